When a card's motion inside a moving page leaves a picture that differs from a freshly taken one, the test's two picture comparisons say only that the images differ. Make such a failure tell how many pixels differ, where they lie and how large the difference is, so that a rounding error can be told from a misplaced or stale area. The checks must stay as strict as now.

Both comparisons pass `window.grab().toImage()` and an earlier grab, `stepped` or `again`, straight to `QCOMPARE`. For two `QImage` values, `QCOMPARE` can report that they differ, or that a property such as the size does not match, but it gives no position and no amount. That is thin for this test, because the comment above the second part is about parts painted afresh into a new picture. A wrong result there could be a thin edge of the card, a leftover from an earlier buffer or a small rounding error over the whole page, and the present failure text is the same for all three.

I want a small helper in the anonymous namespace, next to `effectOf`, that turns two images into a sentence and returns an empty string when they are equal. Comparing that string with `QString()` through `QCOMPARE` prints the sentence as the actual value and keeps each check to one statement. Saving both images to files would show more, but it needs a writable place and someone to open the files, whereas the count, the bounding rectangle and the largest channel difference already separate the likely causes. Logging the numbers on each run would only add noise to passing tests.

The checks must not become weaker. The helper therefore compares size, format and device pixel ratio first and describes both sides if any of them differs, which also keeps the pixel loop inside both images. After that, `QImage`'s own `==` decides whether the images are equal, and the loop only describes a mismatch that is already established. If `==` reports a difference that `pixel()` does not reveal, for instance in the colour space, the text says that 0 pixels differ. It is still not empty, so the check still fails. No tolerance is involved: a single pixel that is off by one still fails.

Take two 400x300 grabs that differ by 3 in the red channel along one row of 160 pixels starting at (40, 130). Today the failure says no more than that the images are not the same. With the helper it reads "160 pixels differ within 160x1 at (40, 130), by up to 3 in a channel", which points to an edge. If a 160x60 block at (40, 120) differed by 200 in every pixel, the text would give 9600 pixels and 200, which points to a stale or misplaced card. Equal grabs give an empty string, and the check passes as before.

The coordinates are pixels of the grabbed image, so on a screen with a device pixel ratio above 1 they are not widget coordinates. The helper's comment should say so. The grab is still taken once per check, because `QCOMPARE` evaluates its argument once, and the `picturesTaken()` checks before the comparisons stay where they are. I limit this to the two comparisons in this test, where the position of a difference says most about its cause.

@@ -15,6 +15,33 @@
 namespace {
 bool close(double a, double b, double eps = 1e-9) { return std::abs(a - b) <= eps; }
 MotionEffect *effectOf(QWidget *w) { return qobject_cast<MotionEffect *>(w->graphicsEffect()); }
+
+// How two pictures differ, for the message of a failed check: how many
+// pixels, where (in pixels of the image) and by how much. Empty when equal.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("%1x%2, format %3, ratio %4 instead of %5x%6, format %7, ratio %8")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format())).arg(actual.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format())).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    int pixels = 0, most = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), by up to %6 in a channel")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(most);
+}
 
 // A card of one solid colour with a word on it.
 class Swatch : public QWidget {
@@ -280,7 +307,7 @@
         page->update();
         window.repaint();
         QCOMPARE(pageEffect->picturesTaken(), 2);
-        QCOMPARE(window.grab().toImage(), stepped);
+        QCOMPARE(imageDifference(window.grab().toImage(), stepped), QString());
 
         // Parts painted afresh into the new picture start from that picture
         // alone, nothing of the buffer the earlier one was repainted in.
@@ -293,7 +320,7 @@
         page->update();
         window.repaint();
         QCOMPARE(pageEffect->picturesTaken(), 3);
-        QCOMPARE(window.grab().toImage(), again);
+        QCOMPARE(imageDifference(window.grab().toImage(), again), QString());
     }
 
     // Between two running motions the card's area moves with the middle
